The end-to-end search test accepts any JSON object as a match's state, so wwpass could list the wrong flags or bullet count beside a correct password and the test would still pass. For each listed match in that test, the state should be checked against what the password itself holds.

The loop over `matches` checks the password with `FitsUnder`, checks that `has_error` is false, and then asks only that `match["state"]` is an object. That last check says nothing about the content. A record whose state is `{}` passes, and so does one with `BULLET` 300 beside a password that decodes to 301. The state is what a person searches for, so a wrong one is a real fault even when the password fits.

I want the expected state to come from the password text, not from another field of the same record. `FitsUnder` already judges the password by the codec and not by the program's word, and a sibling helper can do the same for the state. It turns the text into a code, rebuilds a `TPasswordData` from the JSON, and compares that with the result of `DecodePassword`. Walking `FlagTable` covers all 36 flags without a handwritten list of names. Expecting a few fixed fields would be shorter, but the matches differ from one another, so fixed values would not suit the whole loop.

Some details need care. `DecodePassword` sets `ENCRYPTION` to the number it is given, so the rebuilt data must carry the same number or the two would never be equal. A flag key absent from the state reads as clear, so leaving out a set flag still fails the comparison. An absent `BULLET` reads as -1, which no password decodes to, because the decoded count lies in 0..1023. Text that does not turn into a code makes the helper return false. The `is_object` check stays in front, since it names the simpler fault first; `value` throws on anything that is not an object, and GoogleTest by default reports that as a failure.

With the new check, the `{}` record fails because -1 differs from any decoded count, and the 300 against 301 record fails on `BULLET`. A record whose flags and count match its password passes as before. The failure message prints the listed state, so the wrong field can be found. The program itself needs no change, as its search output is probably built from the same decoding.

@@ -67,6 +67,23 @@
   }
   const TAnalysisResult result = ChooseVariant(code);
   return result.Score == ScoreFits && result.Encryption == encryption;
+}
+
+// Whether a record's state is what its password (UTF-8) holds under the given encryption number.
+bool StateIsOf(const std::string& password, int encryption, const json& state) {
+  TPasswordCode code{};
+  if (!LettersToCode(Utf8ToSjis(password), code)) {
+    return false;
+  }
+  // A flag the record leaves out counts as clear; a missing BULLET becomes -1, which no password
+  // decodes to.
+  TPasswordData listed;
+  for (const TFlagInfo& info : FlagTable) {
+    listed[info.Flag] = state.value(std::string(info.Key), false);
+  }
+  listed.BULLET = state.value("BULLET", -1);
+  listed.ENCRYPTION = encryption;  // as DecodePassword sets it
+  return listed == DecodePassword(code, encryption);
 }
 
 TEST(WwpassRepair, AFittingPasswordIsShownAlone) {
@@ -165,6 +182,8 @@
     // Error states are left out unless --allow-errors is given.
     EXPECT_FALSE(match["has_error"]);
     EXPECT_TRUE(match["state"].is_object());
+    EXPECT_TRUE(StateIsOf(match["password"], match["encryption"], match["state"]))
+        << match["password"] << " " << match["state"];
   }
 }
 
